A query with a depth limit still reports that all entries of a list can be meant when the limit is already used up at those entries. A walk then visits a possibly long list for leaves it cannot return. At such a list, the query should report just the keys that its paths name for entries, possibly none. Which leaves are meant must stay the same.

`exactKeys` answers for the entries of a list, but its first condition tests the node above them. It returns `std::nullopt`, meaning that every entry can be meant, when `depth_ - *matchedDepth_ < query_->depth`. `isPossible` uses the same comparison for the node where the walk stands. An entry is one level deeper, so at the last level before the limit `exactKeys` says yes to entries for which `isPossible` says no as soon as the walk steps to them, unless a path still leads there.

Take the single path `/qos/queues` with limit 1. At `queues`, `depth_` and `matchedDepth_` are both 2, so the present condition is 0 < 1 and the result is `std::nullopt`. Each entry is at depth 3, where `isPossible` computes 1 < 1 and finds no state left, so each one is visited in vain. If `exactKeys` measures from `depth_ + 1`, it gets 1 < 1 straight away, goes on to the patterns and returns an empty vector. With limit 2 the comparison is 1 < 2, so the result is still `std::nullopt`, which is right because a leaf directly below an entry is within the limit. If the limit is 1 and the query also has the path `/qos/queues/queue[name=q1]`, the result should be `q1` alone, because that path matches the entry itself and starts its own distance there.

Both functions ask the same question at different depths, so I want one helper that takes the depth as an argument. Just writing `+ 1` in `exactKeys` would work, but it would leave two copies of a comparison that is easy to get wrong by one. The helper fits in an unnamed namespace and needs nothing from the class declaration. A limit of 0 still means no limit, so a matched node continues to give `std::nullopt` in that case.

Going on to the patterns has one consequence. Until now, a node that a path names always returned early, so `Pattern::exactKeys` never received a state that includes the path's end. Whether it copes with that place is something I would have to check, and the end of a path names no entry anyway. I therefore clear that bit first, the same one that `accepts` tests. The other bits stay, so a path ending in `...` keeps the place from which it can reach further entries, and should still lead to `std::nullopt`.

The tree cursor checks `isPossible` on its own, so the set of meant leaves should not change, only the number of entries visited. It should be checked that the cursor takes an empty vector as a list with nothing to visit. Tests should pin down the three cases above, plus `/qos/queues/...` with limit 1, where every entry must remain possible.

@@ -56,11 +56,20 @@
     if (matchedDepth_ && query_->depth == 0) states_.clear();
 }
 
-bool Match::isPossible() const {
+namespace {
+
+/// Whether a node at `depth` can hold a meant leaf because a path names the node at `matchedDepth`,
+/// which is the node itself or one above it.
+bool canHoldMeant(const Query& query, std::size_t matchedDepth, std::size_t depth) {
     // With limit 1 and a match at depth 3, the node at depth 3 can still hold a meant leaf (0 <
     // 1). A node at depth 4 cannot through that match (1 < 1 fails).
-    if (matchedDepth_ && (query_->depth == 0 || depth_ - *matchedDepth_ < query_->depth))
-        return true;
+    return query.depth == 0 || depth - matchedDepth < query.depth;
+}
+
+}  // namespace
+
+bool Match::isPossible() const {
+    if (matchedDepth_ && canHoldMeant(*query_, *matchedDepth_, depth_)) return true;
     return std::any_of(states_.begin(), states_.end(), [](auto state) { return state != 0; });
 }
 
@@ -75,12 +84,15 @@
 }
 
 std::optional<std::vector<std::string_view>> Match::exactKeys(const SchemaNode& list) const {
-    // Inside and within the limit, every entry of the list can hold meant leaves.
-    if (isInside() && (query_->depth == 0 || depth_ - *matchedDepth_ < query_->depth))
-        return std::nullopt;
+    // The entries are one level below this node, so the limit is checked at their depth. Within it,
+    // every entry can hold meant leaves; beyond it, only those that the paths still lead to.
+    if (matchedDepth_ && canHoldMeant(*query_, *matchedDepth_, depth_ + 1)) return std::nullopt;
     std::vector<std::string_view> all;
     for (std::size_t at = 0; at < states_.size(); ++at) {
-        const auto keys = query_->patterns[at].exactKeys(states_[at], list);
+        const Pattern& pattern = query_->patterns[at];
+        // A path that ends at this node names no entry by its end, so that place is left out.
+        const Pattern::State end = Pattern::State{1} << pattern.path().elements.size();
+        const auto keys = pattern.exactKeys(states_[at] & ~end, list);
         if (!keys) return std::nullopt;
         all.insert(all.end(), keys->begin(), keys->end());
     }
